The endpoint tests repeat the same substring search wherever they check the text of an EndpointsError, and the missing-file check does not show the message when it fails. State this check once, so that a failure reports both the expected text and the actual message.

Both handlers for EndpointsError do the same job: they take e.what() as a std::string, call find and compare the result with std::string::npos. The loop over bad lines does this three times, for the path, the line number and c.expected, and appends the message to each check. The handler for the missing file spells the search out again inline and appends nothing, so the one thing needed to understand a failure there is absent.

The output is also poor where the message is appended. Suppose an error said only "cannot open" for the missing file. Today EXPECT_NE would print its expression and the npos value on both sides, without the text "cannot open" and without the path that was searched for. With MessageHas, the failure quotes the full path and says that it is not in the message, followed by "cannot open". Similarly, if c.line is 2 and the message lacks "line 2:", the present output contains the message but shows the wanted text only as an expression with c.line in it, whereas the new output quotes "line 2:" itself.

I let MessageHas return an AssertionResult instead of calling EXPECT_NE inside a void helper. In a void helper every failure would be reported at the helper's own line, while EXPECT_TRUE at the call site keeps the location of the check that failed. GoogleTest's IsSubstring could do the comparison as well, but it has to be used through EXPECT_PRED_FORMAT2, which reads less directly than EXPECT_TRUE(MessageHas(e, part)).

The strictness of the checks must not move. The helper uses the same find against npos, so a message that contains the part passes and any other fails, exactly as now. EXPECT_TRUE is non-fatal like EXPECT_NE, so the loop still runs all three checks for a bad line even when the first one fails. ADD_FAILURE and FAIL stay in place for a call that throws nothing, because MessageHas only judges an error that has already been caught.

@@ -18,6 +18,14 @@
 using net::Endpoint;
 using net::Endpoints;
 using net::EndpointsError;
+
+// Succeeds when the message of `e` contains `part`. The result is returned, not checked here, so
+// that a failure is reported at the caller's line, with both the part and the message.
+::testing::AssertionResult MessageHas(const EndpointsError& e, const std::string& part) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+}
 
 // FTP hosts are expected on port 21 and the HTTP hosts on port 80.
 TEST(Endpoints, BuiltInTableHasEveryEntryWithItsServicePort) {
@@ -106,10 +114,9 @@
             Endpoints::Parse(std::string("# comment\n") + c.text, "/etc/orufax/endpoints");
             ADD_FAILURE() << "accepted";
         } catch (const EndpointsError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("/etc/orufax/endpoints"), std::string::npos) << message;
-            EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_TRUE(MessageHas(e, "/etc/orufax/endpoints"));
+            EXPECT_TRUE(MessageHas(e, "line " + std::to_string(c.line) + ":"));
+            EXPECT_TRUE(MessageHas(e, c.expected));
         }
     }
 }
@@ -133,7 +140,7 @@
         net::UseEndpointsFile(dir / "missing");
         FAIL();
     } catch (const EndpointsError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "missing").string()), std::string::npos);
+        EXPECT_TRUE(MessageHas(e, (dir / "missing").string()));
     }
     // A failed switch keeps the table in use.
     EXPECT_EQ(net::ActiveEndpoints().Host(Endpoint::FaxReportHost).port, 2200u);
